The tests for the number helpers mostly use small, everyday values. Nothing pins what strTo does with integers at or just past the limits of int and unsigned int, how toStr writes those limits, or how append_decimal and append_decimal_u behave where the digit count changes. The percentage texts and the alignment line are likewise tried only with small numbers, so a narrowed type or a byte printed as a character could slip through. Please extend the examples to cover these values. Existing checks stay, and the library itself does not change.

The existing examples show the number helpers working, but mostly far away from where such code usually breaks. strTo<unsigned int> is tried with "7", toStr with -12, 0 and 4000000000u, the percentage table with totals up to 200, and the alignment line with flag 16, position 100 and mapping quality 60. A helper that went through a narrower type, or that lost a digit at a boundary, could pass most of these. I want examples at the limits of the types the helpers accept.

For strTo, the behaviour at the limits follows from its definition. It extracts from an istringstream into a value that starts as T(), and it returns that value without looking at the stream state. Since C++11, an integer that is out of range makes the extraction store the nearest limit of the type and set failbit. The caller therefore receives the limit, not 0 and not a wrapped number. That is easy to change by accident if somebody replaces the stream with a hand-written parser, so it deserves an explicit check.

Concretely, strTo<int>("2147483648") is one past the largest int and gives 2147483647, and strTo<int>("-2147483649") gives -2147483648. A wrapping parser would return the opposite limit in both cases. I also include a twenty-digit text, because it overflows a 64-bit intermediate as well, so a parser that reads into int64_t and clamps afterwards would need to handle that overflow too. For unsigned int, "4294967296" gives 4294967295.

I leave negative text for unsigned int out of the examples. The conversion of a minus sign there is a surprising corner of the standard library, and I do not want to declare it as wanted behaviour of this helper. Reading the exact limits and the values just past them on the side where clamping is well defined is enough.

toStr has an int and an unsigned int overload, so its limits are INT32_MIN, INT32_MAX and UINT32_MAX. The macros have the matching types, which means each call picks the intended overload without a cast. The exact texts come first, because a round trip alone could hide two errors that cancel out. After that, reading the text back through strTo shows that the two helpers agree, including at 2147483648u, the first value that does not fit in an int.

The 64-bit extremes of append_decimal and append_decimal_u are already checked, with "-9223372036854775808 18446744073709551615" as the expected text. What is missing is the range in between. Decimal formatting tends to go wrong where the number of digits changes, for example when a length is computed by comparing with 9 instead of 10, or when inner zeros are dropped. The natural inputs are each power of ten and the number just below it.

I prefer a loop over a long list of literals here, because nineteen pairs of large constants are hard to proofread. The expected texts must not come from another number formatter, or the test would only compare two implementations. They are built from characters: a run of nines, and a "1" followed by a run of zeros. For two zeros the unsigned text is "99 100" and the signed text is "-99 -100". The comparison failure prints both texts, so the failing width is obvious without an extra message.

The loop bound needs care. 10^19 still fits in uint64_t, whose maximum is 18446744073709551615, but it does not fit in int64_t, whose maximum is 9223372036854775807. The unsigned half can therefore run through nineteen zeros, while the signed half has to stop at eighteen. With that condition the cast to int64_t is always exact, and negating the value cannot overflow. Zero is not reached by the loop, because its smallest number is 9, so append_decimal_u gets a separate check that 0 produces "0" and not an empty text.

The run lengths are std::size_t, since that is what the std::string constructor expects, and this is the reason for including <cstddef> directly. The limit macros need nothing new, because <cstdint> is already there.

output_percentage takes uint64_t arguments, yet the rows in its table would all survive a narrowing to 32 bits. A total of 17179869184 with a part of 4294967296, that is 2^34 and 2^32, is a good probe. Both numbers have only zeros in their low 32 bits, so a narrowed version would see 0 of 0 and print "(100.0%)", while the right text is " (25%)". I also add UINT64_MAX against itself and against 0, which give the fixed texts. I stay away from computed percentages near UINT64_MAX, because the result there could depend on the order of the arithmetic, and this table should not pin that down.

write_sam_aln has a uint16_t flag, a uint32_t position and a uint8_t mapping quality. The last one is the classic trap, because streaming a uint8_t directly writes a character. The present line with 60 would already expose that, but 255 and 0 are the values where a partial fix, such as a signed char or a special case for zero, would still fail. The widest row should read 65535, 4294967295 and 255 in its number columns, and a second row with zeros should read 0 in all three. Writing both rows to the same stream also shows that each one ends its own line.

All of this stays within the test program, so nothing that calls these helpers is affected. The new examples fit beside the existing ones for the same helper, with the percentages joining the existing table instead of repeating its loop. The opening comment should mention the limits too, so that a reader knows these odd-looking numbers are deliberate.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text helpers by example: number parsing and formatting, reverse complement,
  * trimming, splitting, comparison, percentages and alignment lines. Several of them change their
- * argument in place, so those tests pass a named string and check it afterwards.
+ * argument in place, so those tests pass a named string and check it afterwards. The number
+ * helpers are also tried at the limits of their types, where a narrowed value would show.
  */
 #include "common/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -21,10 +23,36 @@
     EXPECT_EQ(strTo<unsigned int>("7"), 7u);
 }
 
+TEST(StrTo, IntegerLimitsAndBeyond) {
+    EXPECT_EQ(strTo<int>("2147483647"), INT32_MAX);
+    EXPECT_EQ(strTo<int>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(strTo<unsigned int>("4294967295"), UINT32_MAX);
+    // Stream extraction stores the nearest limit for a number out of range; it neither wraps
+    // around nor gives 0.
+    EXPECT_EQ(strTo<int>("2147483648"), INT32_MAX);
+    EXPECT_EQ(strTo<int>("-2147483649"), INT32_MIN);
+    EXPECT_EQ(strTo<unsigned int>("4294967296"), UINT32_MAX);
+    // Too large for 64 bits as well.
+    EXPECT_EQ(strTo<int>("99999999999999999999"), INT32_MAX);
+}
+
 TEST(ToStr, DecimalForm) {
     EXPECT_EQ(toStr(-12), "-12");
     EXPECT_EQ(toStr(0), "0");
     EXPECT_EQ(toStr(4000000000u), "4000000000");
+}
+
+TEST(ToStr, LimitsReadBackAsTheSameNumber) {
+    EXPECT_EQ(toStr(INT32_MIN), "-2147483648");
+    EXPECT_EQ(toStr(INT32_MAX), "2147483647");
+    EXPECT_EQ(toStr(UINT32_MAX), "4294967295");
+    for (int value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(strTo<int>(toStr(value)), value);
+    }
+    // 2147483648 is the first value that does not fit in an int.
+    for (unsigned int value : {0u, 2147483648u, UINT32_MAX}) {
+        EXPECT_EQ(strTo<unsigned int>(toStr(value)), value);
+    }
 }
 
 TEST(AppendDecimal, SignedAndUnsignedExtremes) {
@@ -40,6 +68,33 @@
     u += ' ';
     append_decimal_u(u, UINT64_MAX);
     EXPECT_EQ(u, "-9223372036854775808 18446744073709551615");
+}
+
+TEST(AppendDecimal, DigitCountChangesAtPowersOfTen) {
+    std::string zero;
+    append_decimal_u(zero, 0);
+    EXPECT_EQ(zero, "0");
+    uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        // The expected texts are built from characters, not by another number formatter.
+        const std::string below(zeros, '9');
+        const std::string exact = "1" + std::string(zeros, '0');
+        std::string u;
+        append_decimal_u(u, power - 1);
+        u += ' ';
+        append_decimal_u(u, power);
+        EXPECT_EQ(u, below + " " + exact);
+        // 10^19 fits in 64 unsigned bits but not in 64 signed ones.
+        if (zeros < 19) {
+            const int64_t value = static_cast<int64_t>(power);
+            std::string s;
+            append_decimal(s, 1 - value);
+            s += ' ';
+            append_decimal(s, -value);
+            EXPECT_EQ(s, "-" + below + " -" + exact);
+        }
+    }
 }
 
 TEST(Compleseq, ReversesAndComplementsOnlyBases) {
@@ -102,7 +157,11 @@
     // Equal numbers, 0 of 0 included, give the fixed text for 100%, and a part of 0 gives 0.0%.
     // These fixed texts have no leading blank; the computed ones do.
     const Case cases[] = {{200, 50, " (25%)"}, {3, 1, " (33.3333%)"}, {0, 0, "(100.0%)"},
-                          {5, 5, "(100.0%)"}, {5, 0, "(0.0%)"},       {3, 2, " (66.6667%)"}};
+                          {5, 5, "(100.0%)"}, {5, 0, "(0.0%)"},       {3, 2, " (66.6667%)"},
+                          // 2^34 and 2^32: cut to 32 bits, this would become 0 of 0.
+                          {17179869184ULL, 4294967296ULL, " (25%)"},
+                          {UINT64_MAX, UINT64_MAX, "(100.0%)"},
+                          {UINT64_MAX, 0, "(0.0%)"}};
     for (const Case& c : cases) {
         std::ostringstream out;
         output_percentage(out, c.total, c.part);
@@ -125,3 +184,13 @@
     write_sam_aln(out, "r1", 16, "chr1", 100, 60);
     EXPECT_EQ(out.str(), "r1\t16\tchr1\t100\t60\n");
 }
+
+TEST(WriteSamAln, WidestAndZeroValues) {
+    std::ostringstream out;
+    // The mapping quality is a single byte and must come out as a number, not as a character.
+    write_sam_aln(out, "r1", UINT16_MAX, "chr1", UINT32_MAX, UINT8_MAX);
+    write_sam_aln(out, "r2", 0, "chr1", 0, 0);
+    EXPECT_EQ(out.str(),
+              "r1\t65535\tchr1\t4294967295\t255\n"
+              "r2\t0\tchr1\t0\t0\n");
+}
